The registry tests pin the order of phase calls only for components registered before the clock steps, and they only count shutdowns. If shutdownAll walked the components backwards, or ran toolkitExit first, they would still pass. Please have the tests establish the shutdown order with toolkitExit last, what a component registered during phase 1 or phase 2 receives in that period, and that a refused component gets neither phase and no shutdown. They should also show that SYNC driven in phase 2 reaches chips registered before and after the driver in the same period. Existing checks stay as they are.

The strength of these tests is the shared log: one vector shows the order of calls across components, and the three-component expectation of a1, b1, c1, a2, b2, c2 reads directly as the contract. But Probe uses the log only for the two clock phases. Its shutdown override just increments shutdowns, so everything the tests know about shutdownAll is a per-component count plus a return value.

That count is weaker than it looks. With a and b registered and shutdownAll called twice, the present checks want 7 from each call and 2 in each counter. A registry that shuts b down before a, or that calls toolkitExit before any component, gives exactly the same four values. The registry promises registration order followed by the toolkit's exit hook, and a component that still needs the toolkit in its shutdown probably relies on that promise.

The simplest remedy is to let shutdown write to the log that already exists. Probe appends its name plus ":shutdown", and the toolkitExit lambda in the test appends "exit" before it returns 7. The two calls must then leave a:shutdown, b:shutdown, exit, and the same three entries again. With the exit hook running first, the vector would begin with exit and the comparison would fail, while the counters would still read 2.

I keep the shutdowns counter and its checks. They state a slightly different fact, they cost nothing, and the counter is handy for the 65-component case, where comparing a long vector would be clumsy. I prefer a word to another digit for the log suffix, because a third digit would look like a third clock phase.

The second gap is registration during a period. stepClock reads the count again before each call, so a component added in the middle of a period is reached by whatever remains of that period. This is deliberate behaviour that nothing here exercises. Someone who stores the count in a local variable at the top of stepClock would change it without any of these tests noticing.

To reach that case, something has to run inside a phase call. I could write a special component struct in each new test, but then each one would have to repeat the logging. Giving Probe two optional std::function members, inPhase1 and inPhase2, keeps one recording component and lets each test state only its own action. They run after the log entry, so the log still shows the call that caused the action ahead of anything that follows from it. A Probe that leaves them empty behaves as before in both phases.

For phase 1, I let a register a third probe named late while the count is 2. The phase 1 walk has not finished, so late is called after b, and it is also in the phase 2 walk. The expected log is a1, b1, late1, a2, b2, late2. With a count read once at the start, the same input would give a1, b1, a2, b2. The condition on the count keeps a from registering late again in the second period, and a final check that the count is 3 confirms it.

For phase 2, I let b do the registering rather than a, because b is the last entry at that moment. The phase 2 walk continues only if the count is read after b returns, which makes it the sharpest position for the check. The expected log is a1, b1, a2, b2, late2, so late receives a phase 2 with no phase 1 before it. That is a slightly surprising result, which is a good reason to write it down. The following period must show all three components in both phases.

The refused 65th component also deserves a little more. The present check looks for "641", its phase 1 entry, and finds none. Its phase 2 entry would be "642", and although the total of 128 makes that entry unlikely, a direct check is clearer. Names run from 0 to 64, so no other probe can produce that string.

Shutdown belongs in the same test, since a component that was refused should not be shut down by a registry that never accepted it. After shutdownAll, each of the 64 accepted probes must have been shut down once and the refused one zero times. I set toolkitExit to return 0 for that call and then restore the hooks with resetPlatform, so the result does not depend on the console default and no later test inherits the lambda.

The last gap concerns SYNC. The comment on the final test says that a phase 1 write is seen in the same period by a later reader and one period late by an earlier one. The convention of driving nets in phase 2 exists to avoid that dependence, yet there is no matching case for it. The base class latches SYNC in phase 1 and moves the cycle phase from the latch in phase 2, so the position of the driver should not matter.

I place a driver between two chips and have it raise SYNC in its first phase 2 and in every eighth one after that. In the first period both chips have latched 0, so both must remain at kNotSynchronised. This matters most for the chip after the driver, because the wire is already 1 when its phase 2 runs. If the base read the wire there instead of the latch, that chip would be at kA1 one period early. From the second period both chips must step from kA1 to kX3 together, and a second cycle shows that the next SYNC takes them straight back to kA1.

The comments have to follow. The one in clockPhase1 says that without a SYNC net only the log entry is made, which stops being true once a test can set an action. The file header describes the log as a name plus a phase digit, which no longer covers shutdown. I also need the functional header for std::function.

There are two lifetime points to respect. The toolkitExit lambda captures the log by reference, so the hooks must be restored before the test returns, and the existing resetPlatform call already does that. The Probe actions capture the registry and the net by reference, but they run only from stepClock inside the same test, while both are alive. Nothing outside the tests changes, because every expectation follows from what the registry and the base class already do.

@@ -1,14 +1,17 @@
 /*
  * Checks how ComponentRegistry clocks its components. In each stepClock, every registered
  * component's phase 1 runs before any phase 2, in registration order. A 65th registration is
- * refused and that component is never clocked. shutdownAll reaches every component and returns
- * what the platform's toolkitExit gives. A component's cycle phase follows SYNC. Probe appends its
- * name plus the phase digit to one shared log, so a single vector shows the order of calls across
- * components.
+ * refused and that component is never clocked or shut down. A component registered in the middle of
+ * a period gets the rest of that period. shutdownAll reaches every component in registration order,
+ * then returns what the platform's toolkitExit gives. A component's cycle phase follows SYNC, and
+ * SYNC driven in phase 2 reaches every chip in the next period. Probe appends its name plus the
+ * phase digit, or plus ":shutdown", to one shared log, so a single vector shows the order of calls
+ * across components.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,28 +22,35 @@
 namespace tallivo {
 namespace {
 
-// Records every call in one shared log, and follows SYNC like a bus chip.
+// Records every call in one shared log, and follows SYNC like a bus chip. A test can give either
+// phase an action of its own, to reach the registry or a Net in the middle of a period.
 class Probe final : public Component {
   public:
     // The log is held by reference, so the vector must outlive every Probe that writes to it.
     Probe(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
     int clockPhase1() override {
         // The base phase handling, which moves the cycle phase, runs only when a SYNC net is
-        // wired; otherwise only the log entry is made.
+        // wired. The log entry follows in any case, then the test's action if there is one.
         if (syncIn) Component::clockPhase1();
         log_.push_back(name_ + "1");
+        if (inPhase1) inPhase1();
         return 0;
     }
     int clockPhase2() override {
         if (syncIn) Component::clockPhase2();
         log_.push_back(name_ + "2");
+        if (inPhase2) inPhase2();
         return 0;
     }
     int shutdown() override {
         ++shutdowns;
+        log_.push_back(name_ + ":shutdown");
         return 0;
     }
     int shutdowns = 0;
+    // Run at the end of the phase they are named after; empty means no action.
+    std::function<void()> inPhase1;
+    std::function<void()> inPhase2;
 
   private:
     std::vector<std::string>& log_;
@@ -57,6 +67,46 @@
     registry.registerComponent(&c);
     registry.stepClock();
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2"}));
+}
+
+// stepClock reads the count again before each call, so a component registered in the middle of a
+// period is reached by whatever is left of that period.
+TEST(ComponentRegistry, RegisteredDuringPhaseOneJoinsBothPhasesOfThatPeriod) {
+    std::vector<std::string> log;
+    ComponentRegistry registry;
+    Probe a(log, "a"), b(log, "b"), late(log, "late");
+    // The count is 2 only in the first period, so late is registered once.
+    a.inPhase1 = [&] {
+        if (registry.count() == 2) registry.registerComponent(&late);
+    };
+    registry.registerComponent(&a);
+    registry.registerComponent(&b);
+    const std::vector<std::string> allThree{"a1", "b1", "late1", "a2", "b2", "late2"};
+    registry.stepClock();
+    EXPECT_EQ(log, allThree);
+    log.clear();
+    registry.stepClock();
+    EXPECT_EQ(log, allThree);
+    EXPECT_EQ(registry.count(), 3);
+}
+
+TEST(ComponentRegistry, RegisteredDuringPhaseTwoGetsOnlyPhaseTwoOfThatPeriod) {
+    std::vector<std::string> log;
+    ComponentRegistry registry;
+    Probe a(log, "a"), b(log, "b"), late(log, "late");
+    // b is the last entry when it registers late, so the walk goes on only if the count is read
+    // after b returns.
+    b.inPhase2 = [&] {
+        if (registry.count() == 2) registry.registerComponent(&late);
+    };
+    registry.registerComponent(&a);
+    registry.registerComponent(&b);
+    registry.stepClock();
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "late2"}));
+    log.clear();
+    registry.stepClock();
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "late1", "a2", "b2", "late2"}));
+    EXPECT_EQ(registry.count(), 3);
 }
 
 TEST(ComponentRegistry, RefusesTheSixtyFifthComponentWhichIsNeverClocked) {
@@ -72,6 +122,13 @@
     EXPECT_EQ(log.size(), 128u);
     // The 65th probe is named "64", so its phase 1 would log "641"; none is there.
     EXPECT_EQ(std::count(log.begin(), log.end(), "641"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "642"), 0);
+    // It is not in the table, so shutdownAll passes it by as well.
+    platform().toolkitExit = [] { return 0; };
+    EXPECT_EQ(registry.shutdownAll(), 0);
+    resetPlatform();
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(probes[i]->shutdowns, 1);
+    EXPECT_EQ(probes[64]->shutdowns, 0);
 }
 
 TEST(ComponentRegistry, ShutdownAllWalksEveryComponentAndReturnsTheToolkitResult) {
@@ -82,12 +139,18 @@
     registry.registerComponent(&b);
     // resetPlatform below restores toolkitExit, so later tests do not get 7. Calling shutdownAll
     // twice shows each call reaches both components again.
-    platform().toolkitExit = [] { return 7; };
+    platform().toolkitExit = [&log] {
+        log.push_back("exit");
+        return 7;
+    };
     EXPECT_EQ(registry.shutdownAll(), 7);
     EXPECT_EQ(registry.shutdownAll(), 7);
     resetPlatform();
     EXPECT_EQ(a.shutdowns, 2);
     EXPECT_EQ(b.shutdowns, 2);
+    // Registration order, and the toolkit only after the last component.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:shutdown", "b:shutdown", "exit",
+                                             "a:shutdown", "b:shutdown", "exit"}));
 }
 
 TEST(CycleTracking, FollowsSyncAndStopsAtEightWithoutIt) {
@@ -115,6 +178,38 @@
     EXPECT_EQ(chip.phase, kNotSynchronised);
     registry.stepClock();
     EXPECT_EQ(chip.phase, kNotSynchronised);
+}
+
+// SYNC driven in phase 2 is latched in the next phase 1, so a chip registered before the driver and
+// one registered after it stay in step.
+TEST(CycleTracking, SyncDrivenInPhaseTwoReachesChipsOnBothSidesInTheSamePeriod) {
+    std::vector<std::string> log;
+    Net sync = 0;
+    Probe before(log, "before"), driver(log, "driver"), after(log, "after");
+    before.syncIn = after.syncIn = &sync;
+    // High from the first phase 2 and from every eighth one after it, for one period each.
+    int period = 0;
+    driver.inPhase2 = [&] {
+        sync = period % 8 == 0 ? 1 : 0;
+        ++period;
+    };
+    ComponentRegistry registry;
+    registry.registerComponent(&before);
+    registry.registerComponent(&driver);
+    registry.registerComponent(&after);
+    // The wire is already high when after runs its phase 2, but its latch still holds 0.
+    registry.stepClock();
+    EXPECT_EQ(sync, 1);
+    EXPECT_EQ(before.phase, kNotSynchronised);
+    EXPECT_EQ(after.phase, kNotSynchronised);
+    // Two whole cycles: the second SYNC takes both chips from X3 straight back to A1.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int expected = kA1; expected <= kX3; ++expected) {
+            registry.stepClock();
+            EXPECT_EQ(before.phase, expected);
+            EXPECT_EQ(after.phase, expected);
+        }
+    }
 }
 
 // A writer in phase 1 is seen the same period by a later reader and one
